When a window's table row fails the check against its template, the exception gives only the template and the id. It should also name the event the row listens for and say whether the id is absent from the template or its control does not send that event, so that the wrong row can be corrected directly.

The condition before the throw joins two different mistakes. Either the search by `row.id` reaches `controls.end()`, so no control has that id, or a control is found and `ControlFactory::Sends` says that it does not send `row.event`. Both cases end in the same `std::logic_error` text, which contains `layout_.id` and `row.id` but not the event. Since a class's table pairs an id with an event, it can hold two rows for one id, and the present text does not tell which of them is wrong.

Everything that is needed is already at hand where the exception is built: `item` shows which half of the condition failed, and `row.event` is the event. I therefore extend the message there and leave the condition and the exception type alone. Two separate throws would repeat the template and id part of the text for no gain. `Notify` is a scoped enum, so printing it as a number would need a cast and would send the reader to the header to count enumerators. A small function that returns the enumerator's name gives the spelling that stands in the table itself.

Take template 130 and a row for id 1005 with `Notify::Changed`. Today the text is "template 130: the row for 1005 names no control that sends its event", whether 1005 is missing or belongs to a push button. With the change, the missing id adds " (Changed: no control has that id)", and the push button adds " (Changed: its control does not send it)". The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison with the complete text would need updating, and I should check the tests for one.

All four enumerators need a name, including `Command`, because a dialog's command row probably reaches this check too. The return after the switch covers a value outside the enum. A test should pin down one message for an absent id and one for a control of the wrong kind, each with its event name.

@@ -26,6 +26,21 @@
 
 namespace fw {
 namespace {
+
+// The event as the tables spell it, for the message about a row that fails the check.
+const char* EventName(Notify event) {
+    switch (event) {
+        case Notify::Clicked:
+            return "Clicked";
+        case Notify::DoubleClicked:
+            return "DoubleClicked";
+        case Notify::Changed:
+            return "Changed";
+        case Notify::Command:
+            return "Command";
+    }
+    return "unknown event";
+}
 
 // Counts a running exchange, also when DoDataExchange throws.
 class ExchangeScope {
@@ -76,9 +91,12 @@
             std::find_if(controls.begin(), controls.end(),
                          [&](const res::ControlTemplate& c) { return c.id == row.id; });
         if (item == controls.end() || !ControlFactory::Sends(*item, row.event)) {
+            const char* const reason = item == controls.end() ? "no control has that id"
+                                                              : "its control does not send it";
             throw std::logic_error("template " + std::to_string(layout_.id) + ": the row for " +
                                    std::to_string(row.id) +
-                                   " names no control that sends its event");
+                                   " names no control that sends its event (" +
+                                   EventName(row.event) + ": " + reason + ")");
         }
     }
 }
